A caption too long for the title bar is hard to read. It is centred on the whole bar without regard to the buttons, so it can run under them. Once it is wider than the bar, it loses its beginning as well as its end. The caption should stay clear of the buttons, always show its beginning, and end in an ellipsis when there is no room for all of it. The full text should then be available as a tool tip on the bar, following title changes and resizing. Captions that already clear the buttons must stay centred.

The paint handler measures the caption, clips to the full client area and draws the text at `(size.x - extent.x) / 2`. Nothing in that calculation knows about the Menu, Minimize, Fullscreen and Close buttons, although they share the same strip. The caption is therefore placed as if the bar were empty, and the buttons cover whatever falls beneath them.

The comments in the handler already describe the worst case: a caption 460 pixels wide in a bar of 400 starts at -30 and loses 30 pixels at each end. Losing the end of a long name is tolerable, but losing the beginning is not, because that is where a reader starts. Nothing on the bar shows that text is missing either, and the remainder cannot be read anywhere on it.

So I need three things: the room that the buttons really leave, a rule for placing text inside that room, and a way to reach the whole text when it has been shortened. The first two belong to painting. The third depends on the caption and on the bar's width, so it has to be refreshed whenever either of them changes.

For the room I take the right edge of the Menu button and the leftmost left edge among the other three, with a gap of 6 pixels on both sides. Taking the minimum of the three, rather than trusting that Minimize is always the leftmost, costs nothing and keeps this calculation independent of the order that `KivoLayoutTitle` chooses. The buttons' current rectangles are the right input, since `Layout_` moves the buttons at every size event.

For the placement I keep centring on the bar as the first choice, and only push the text sideways when it would enter a gap. Centring inside the free room would be simpler, but the room is not symmetrical, with one button on the left and three on the right. Every short caption would then shift away from the middle, which is a visible change that nobody wants.

Suppose the bar is 400 wide, Menu ends at 60 and Minimize begins at 310. The room then runs from 66 to 304, which is 238 pixels. A caption of 200 starts at 100 today. Under the new rule the centred start is 100 and the last allowed start is 304 - 200 = 104, so it still starts at 100.

In the same bar, a caption of 230 starts at 85 today and ends at 315, so its last 5 pixels lie under Minimize. The new last allowed start is 74, so it is drawn from 74 to 304 and is complete. The caption of 460 no longer starts at -30. It is shortened to at most 238 pixels, and if the shortened text comes out at 232, it starts at 72 and ends at 304, with its beginning intact.

For the shortening itself I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`, because the toolkit already does this job and a loop of my own would only repeat it. Its default flags process mnemonics, which would treat '&' specially, while the present code draws '&' as it stands. I therefore pass `wxELLIPSIZE_FLAGS_NONE`. Shortening in the middle would preserve a file extension, but it makes the start shorter, and the tool tip covers the lost end anyway.

Before calling the toolkit I compare the full text extent with the width of the room and return the caption untouched when it fits. The tool tip uses the same comparison. If the decision were left to `Ellipsize`, which may add up character widths differently, a caption near the limit could be shortened without a tip, or get a tip while it is shown whole.

Very narrow bars need care. When the buttons leave no room, the width of the area is 0 and I return after painting the background, which avoids setting an empty clipping region. When there is some room but not even the ellipsis fits, the start is held at the left end of the area and the clipping region cuts the rest. The start is computed with a minimum followed by a maximum instead of `std::clamp`, whose bounds would be reversed in that case.

The tool tip is updated from two places: `SetTitleText`, because the text changes there, and the end of `Layout_`, because the room changes there. Doing it in the paint handler would need only one place, but a repaint should not alter the state of the window. Since `Layout_` runs for every step of a resize, I compare with the tip already set and leave it alone when it is the same, so a tip is not replaced needlessly.

`SetTitleText` works today without touching the buttons, and I want to keep it that way for a bar whose controls are missing. It therefore updates the tip only when all four pointers are set. `Layout_` can use the rectangles it has just computed, and the paint handler reads them again from the buttons. Reading the four rectangles becomes one small helper, which also replaces the list that `Layout_` spells out now. `Refresh(false)` in `Layout_` already invalidates the whole bar, so a resized bar redraws its caption without further work.

No signature changes, and `GetTitleText` still returns the stored caption, because the shortening applies only to what is drawn. The frame passes the name of the file or track through its own `SetTitleText`, so it needs no change. One thing still has to be checked on the desktop: a button without a tip of its own probably shows the bar's tip when the pointer rests on it. That would be harmless, since the tip is only the full caption.

A test should give the bar a fixed size, set a short title and expect an empty `GetToolTipText`, then set a very long title and expect the tip to equal `GetTitleText`. Widening the bar until the text fits should clear the tip, and narrowing it again should bring it back. Setting a null title should clear it too. A drawing test could check that a short caption keeps its centred position and that no white pixel of a long one lies in the 6-pixel gaps beside the buttons.

@@ -2,16 +2,71 @@
  * Runs the title strip: caption, four buttons and their layout. Create finds the controls, then
  * sets images, records the starting rectangles and binds the handlers, failing if any button is
  * absent. Each size event recomputes the button places from the current and starting rectangles;
- * clicks are sorted by id and go to the frame or its active view.
+ * clicks are sorted by id and go to the frame or its active view. The caption is centred in the bar
+ * but kept clear of the buttons; one too long for the room between them ends in an ellipsis, and
+ * the bar's tool tip then holds the whole text.
  */
 #include "app/panels/TitleDlg.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
+
+#include <algorithm>
 
 #include "app/FrameLayout.h"
 #include "app/KivoPlayerView.h"
 #include "app/MainFrm.h"
 #include "foundation/gui/zvButton.h"
+
+namespace {
+
+// Pixels kept free between the caption and the buttons on either side.
+constexpr int kCaptionGap = 6;
+
+// Where the four buttons stand now, in the bar's coordinates.
+KivoTitleRects ButtonRects(const wxWindow* menu, const wxWindow* minimize, const wxWindow* fullscreen,
+                           const wxWindow* close) {
+    return {menu->GetRect(), minimize->GetRect(), fullscreen->GetRect(), close->GetRect()};
+}
+
+// The part of the bar the caption may use, at full height: from the Menu button to the leftmost of
+// the other three. Its width is 0 when the buttons leave no room.
+wxRect CaptionArea(const wxSize& bar, const KivoTitleRects& buttons) {
+    const int left = buttons.menu.x + buttons.menu.width + kCaptionGap;
+    const int right = std::min({buttons.minimize.x, buttons.fullscreen.x, buttons.close.x}) - kCaptionGap;
+    return wxRect(left, 0, std::max(0, right - left), bar.y);
+}
+
+// The caption as drawn in `width` pixels: whole when it fits, else cut at its end with an ellipsis.
+wxString FitCaption(const wxDC& dc, const wxString& caption, int width) {
+    // The same test as in UpdateCaptionTip, so that a tip is there exactly for a shortened caption.
+    if (dc.GetTextExtent(caption).x <= width) return caption;
+    // No flags: '&' is an ordinary character here, not a mnemonic.
+    return wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The left end of a text of `textWidth` pixels: centred in the bar, moved aside only as far as
+// `area` demands. A text wider than the area starts at its left end.
+int CaptionStart(int barWidth, const wxRect& area, int textWidth) {
+    const int centred = (barWidth - textWidth) / 2;
+    const int last = area.x + area.width - textWidth;
+    return std::max(area.x, std::min(centred, last));
+}
+
+// Gives the bar the whole caption as its tool tip while the caption is shown shortened, and no
+// tool tip otherwise.
+void UpdateCaptionTip(wxWindow& bar, const wxString& caption, const KivoTitleRects& buttons) {
+    wxString tip;
+    if (bar.GetTextExtent(caption).x > CaptionArea(bar.GetClientSize(), buttons).width) tip = caption;
+    // Called at every step of a resize: a tip that stays the same is not set again.
+    if (bar.GetToolTipText() == tip) return;
+    if (tip.empty())
+        bar.UnsetToolTip();
+    else
+        bar.SetToolTip(tip);
+}
+
+}  // namespace
 
 bool CTitleDlg::Create(CMainFrame* owner) {
     if (!CreateFromTemplate(owner, IDD)) return false;
@@ -54,6 +109,9 @@
     } else {
         m_strCaption.clear();
     }
+    // Without its buttons the bar has no room to measure the caption against.
+    if (m_btnMenu && m_btnMinimize && m_btnFullscreen && m_btnClose)
+        UpdateCaptionTip(*this, m_strCaption, ButtonRects(m_btnMenu, m_btnMinimize, m_btnFullscreen, m_btnClose));
     Refresh(true);
 }
 
@@ -89,13 +147,14 @@
     if (!m_btnMenu) return;
     const wxSize size = GetSize();
     const KivoTitleRects initial{m_rcInit[0], m_rcInit[1], m_rcInit[2], m_rcInit[3]};
-    const KivoTitleRects current{m_btnMenu->GetRect(), m_btnMinimize->GetRect(), m_btnFullscreen->GetRect(),
-                                 m_btnClose->GetRect()};
+    const KivoTitleRects current = ButtonRects(m_btnMenu, m_btnMinimize, m_btnFullscreen, m_btnClose);
     const KivoTitleRects r = KivoLayoutTitle(size.x, size.y, current, initial);
     m_btnMenu->SetSize(r.menu);
     m_btnClose->SetSize(r.close);
     m_btnFullscreen->SetSize(r.fullscreen);
     m_btnMinimize->SetSize(r.minimize);
+    // The room for the caption has changed with the buttons' places; the repaint fits the text again.
+    UpdateCaptionTip(*this, m_strCaption, r);
     Refresh(false);
 }
 
@@ -105,18 +164,22 @@
     // With no caption the background is still painted.
     if (m_strCaption.empty()) return;
     const wxSize size = GetClientSize();
+    const wxRect area =
+        CaptionArea(size, ButtonRects(m_btnMenu, m_btnMinimize, m_btnFullscreen, m_btnClose));
+    // The same when the buttons leave no room for a caption.
+    if (area.width == 0) return;
     dc.SetFont(GetFont());
     dc.SetTextForeground(*wxWHITE);
     dc.SetTextBackground(SkinColour());
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-    // Drawn as it stands ('&' included), centred; a caption wider than the bar is clipped at both
-    // ends.
-    const wxString text(m_strCaption);
+    // '&' is drawn as it stands. The font is set before this, since the fit depends on it.
+    const wxString text = FitCaption(dc, m_strCaption, area.width);
     const wxSize extent = dc.GetTextExtent(text);
-    dc.SetClippingRegion(0, 0, size.x, size.y);
-    // A caption wider than the bar gets a negative start: 460 pixels in a bar of 400 starts at -30
-    // and loses 30 at each end.
-    dc.DrawText(text, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
+    // Cuts the ellipsis itself in a bar too narrow even for that.
+    dc.SetClippingRegion(area);
+    // In a bar of 400 with room from 66 to 304, a text of 200 pixels is centred at 100, while one
+    // of 230 moves from 85 to 74 to stay clear of the Minimize button.
+    dc.DrawText(text, CaptionStart(size.x, area, extent.x), (size.y - extent.y) / 2);
 }
 
 void CTitleDlg::OnButtonEvent(wxCommandEvent& event) {
